A document window opens with the section tree wide enough for every section name and its count. Once the user drags the bar between the tree and the parameter list, the only way back to that width is to drag again and judge by eye which names are cut. A left double-click on the bar should give the tree its opening width again, as far as the window has room. A second double-click there should return the tree to the width it had before, so that a quick look at the full names costs nothing. Neither double-click should leave a pane shut.

OnCreateClient computes the right width for the tree exactly once. It takes std::max(150, pTree->FittingWidth()), hands it to m_wndSplitter.setSizes together with 400 for the list, and then forgets it. FittingWidth is meant to be wide enough for the longest section name with a count beside it, so the window opens in a good state. Nothing in that function offers the same width later, when the user has moved the bar.

The need follows from how people use the window. They narrow the tree to give the list more room, then a comparison puts counts behind the section names and the names are cut. The program knows the width that would show them, but the user has to find it by dragging. A double-click on a divider to fit the content beside it is a familiar gesture from column headers, and a plain QSplitterHandle does nothing useful with it.

I put the behaviour in a small QObject in the unnamed namespace, CTreePaneFitter, which filters the events of the bar. The frame already has an eventFilter for its system menu, and I could extend that one. But the feature needs two pieces of state, the earlier width and whether the button is still down, and the frame class is declared in a header that I want to leave alone. A separate object keeps that state beside the code that uses it. It needs no Q_OBJECT, because it has no signals, slots or translated texts.

The object is a child of the handle, so it is destroyed with the bar it watches and nobody has to delete it. It keeps a reference to the splitter, which is the handle's own parent and lives at least as long for any mouse event. It does not keep a pointer to the tree. It asks GetPane(0, 0) at each double-click and does nothing when that pane is not a CSkyloomView, which is the same check OnCreateClient makes with its dynamic_cast.

The width rule must be the same at opening and at a double-click, or the bar would jump by a few pixels on a window nobody has touched. I therefore move the expression with its minimum of 150 into FittedTreeWidth and call it from both places. The opening sizes do not change: the list still gets 400, and the tree gets the same maximum as before.

Take a tree whose FittingWidth is 212 in a splitter with 700 pixels for the two panes, after the user has dragged the tree to 90. Today a double-click on the bar leaves the sizes at 90 and 610. With the fitter, the first double-click sets 212 and 488 and remembers 90. The next one finds that fitting moves nothing and sets 90 and 610 again. If FittingWidth were only 130, the fitted width would be 150, exactly as it is when the window opens.

To decide between fitting and going back, I do not compare the present width with the wanted one. I apply the fit and look at whether the tree's size changed. In a narrow window the splitter may not be able to give the full width, because the list has a minimum of its own. A plain comparison with the wanted width would then never be equal, so every double-click would try to fit and the user could not get back. Comparing the sizes before and after treats the widest reachable position as fitted. Both calls happen within one event, so no intermediate layout should be painted.

The two sizes passed to setSizes add up to the present total, so the result does not depend on how the splitter would share out a surplus. The list's share is at least 1, because QSplitter reads 0 as a request to collapse a pane that may be collapsed. A fitted width larger than the whole splitter would otherwise hide the list. A small positive value is raised by QSplitter to the pane's minimum.

The same care applies to the tree. If it has been dragged shut, its size is 0, and the first double-click opens it at the fitted width. I do not remember 0 as a width to go back to, since a second double-click that hides the tree would look like a fault. Any earlier positive width stays remembered. On a freshly opened window there is none, so a double-click leaves the bar where it is.

The mouse sequence needs attention. The bar moves on the double-click while the button is still down, and QSplitterHandle follows the pointer on any move with the left button held. One pixel of hand movement would therefore pull the bar back to the pointer. The fitter swallows moves from the double-click until the left button is released, and it swallows that release too, because a handle without opaque resizing would move the bar on it. A new left press clears the flag, so a lost release cannot block the next drag. Other buttons, ordinary presses and ordinary drags reach the handle as before.

I considered a status-bar prompt on the bar to announce the gesture. It would be a new text that has to reach the translations as well, so I leave it out. One limit of the approach is that a first click which already drags the bar by a pixel counts as a new position, so the remembered width becomes that one. That seems acceptable for such a small convenience.

A test should open a document window, set sizes away from the fit, send a left double-click to handle(1), and expect the tree at the opening width; a second double-click should restore the set width. Further cases are a tree of size 0, which must open and stay open, a window too narrow for the fit, where the list must stay visible and the second double-click must still go back, and a right double-click, which must change nothing. A move sent between the double-click and its release should leave the sizes alone, and an ordinary drag afterwards should still work.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSplitterHandle>
 
 #include <QIcon>
 
@@ -44,6 +48,12 @@
         || strText == QCoreApplication::translate("QObject", pszText);
 }
 
+// The width that shows every section name with its count uncut.
+int FittedTreeWidth(const CSkyloomView& tree)
+{
+    return std::max(150, tree.FittingWidth());
+}
+
 // One icon for every document window: a new one each time would read the
 // images again and leave its own pixmaps in Qt's cache after the window
 // closes. Drawn from document.svg at the build, at the small and large icon
@@ -60,6 +70,84 @@
     }
     return *s_pIcon;
 }
+
+// A double-click on the bar beside the tree fits the tree to its section
+// names; the next one gives it back the width it had before. It belongs to
+// the bar and goes with it.
+class CTreePaneFitter : public QObject
+{
+public:
+    CTreePaneFitter(CSplitterWnd& splitter, QSplitterHandle* pBar)
+        : QObject(pBar)
+        , m_splitter(splitter)
+    {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(pEvent))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(pEvent))
+                break;
+            m_bHeld = true;
+            ToggleFit();
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is up, the bar would follow the pointer back.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !IsLeftButton(pEvent))
+                break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* pEvent)
+    {
+        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    void ToggleFit()
+    {
+        const auto* pTree = dynamic_cast<const CSkyloomView*>(m_splitter.GetPane(0, 0));
+        if (!pTree)
+            return;
+        const int nBefore = m_splitter.sizes().at(0);
+        SetTreeWidth(FittedTreeWidth(*pTree));
+        // Unmoved, it was as wide as the window lets it be: go back.
+        if (m_splitter.sizes().at(0) == nBefore) {
+            if (m_nEarlierWidth > 0)
+                SetTreeWidth(m_nEarlierWidth);
+        } else if (nBefore > 0) {
+            m_nEarlierWidth = nBefore;
+        }
+    }
+
+    // The list takes the rest; a size of 0 would shut it.
+    void SetTreeWidth(int nWidth)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes({ nWidth, std::max(1, sizes.at(0) + sizes.at(1) - nWidth) });
+    }
+
+    CSplitterWnd& m_splitter;
+    // 0 while there is none to go back to.
+    int m_nEarlierWidth = 0;
+    // From a double-click until its button is released.
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -110,8 +198,11 @@
         return false;
     m_wndSplitter.setAccessibleName(tr("Sections and parameters"));
     // The tree shows every section name with its count uncut.
-    if (auto* pTree = dynamic_cast<CSkyloomView*>(m_wndSplitter.GetPane(0, 0)))
-        m_wndSplitter.setSizes({ std::max(150, pTree->FittingWidth()), 400 });
+    if (auto* pTree = dynamic_cast<CSkyloomView*>(m_wndSplitter.GetPane(0, 0))) {
+        m_wndSplitter.setSizes({ FittedTreeWidth(*pTree), 400 });
+        // Handle 1 is the bar between the panes; Qt keeps handle 0 hidden.
+        new CTreePaneFitter(m_wndSplitter, m_wndSplitter.handle(1));
+    }
     // The tree first: it tells where the differences and errors lie.
     SetActiveView(m_wndSplitter.GetPane(0, 0), true);
     return true;
